The fuzz check walks the parameter block cursor to its end but verifies nothing about it. For the flash cursor it only counts the steps and looks at the final position. A cursor that skips, repeats or swaps parameter blocks, or returns the wrong flash block, therefore goes unnoticed, and so does a numbered lookup that returns the wrong block. After a successful load, both cursors should be held to the same standard: start before the first block, give each block in list order, stay on the last one, and reset. Fetching by number should agree as well. A broken promise should abort the run.

After a successful load, the present code treats the two cursors very differently. For flash it counts the calls to NextFlashBlock until one returns nullptr. It then compares that count with TotalFlashBlocks, checks that FlashBlockIndex is one less than the count, and checks CurrFlashBlock both at the end and after FlashBlockIndexReset. For the parameter data it runs NextEEPParameterBlock in a loop with an empty body and checks nothing afterwards. The only thing that loop can reveal is a crash, a sanitizer finding or a hang.

The flash side has a gap too, because it counts pointers without looking at which block they refer to. Correct totals and a correct final index say nothing about the order in which the blocks came out. CheckList examines the blocks through the list's own iteration, so its checks on addresses and sizes do not carry over to what a cursor returns. The same holds for Item, which finds a block by its number and is not exercised in that loop.

Take a parameter list of three blocks and suppose NextEEPParameterBlock returned the first block, then the third, then nullptr. Today the empty loop simply ends and the input passes. If the walk is compared with the list, the second call has to return the address of the second block, so the run aborts at that step. Likewise, a flash cursor that returned blocks one, three and two while its index moved normally would satisfy every present flash check, since the count is 3 and the final index is 2. Comparing addresses stops it at the second step.

The comparison I want is pointer identity against the list itself. The list documents that its blocks never move in memory until it is cleared or destroyed, and both Next calls return a pointer to a block in that list, so equal addresses are exactly the right test. Comparing Address and Size would be weaker and longer. Two empty or wrongly addressed blocks could look alike, and CheckList already covers the values.

I could copy the flash checks for the parameter cursor and strengthen both copies, but two copies of the same rules could come to differ. One helper, CheckCursor, which takes the loader's member functions as arguments, keeps the rules in one place. The parameters can be declared auto, because std::span already puts this file on C++20 and none of the member functions involved is overloaded. The existing flash conditions all stay, including the comparison with the total, and the parameter side gains the matching one through TotalEEPParmBlocks.

The helper first requires an index of -1 and no current block, which is the documented position before the first block. Since the flash walk runs first, the same requirement on the parameter cursor also shows that walking flash has not moved it. Iterating over the list, rather than looping until nullptr, also bounds the walk. A cursor that never reported its end would fail the single call made after the last block instead of spinning until the fuzzer's timeout.

An empty list needs no special case. With zero flash blocks the loop body does not run, Next must return nullptr, the index must equal 0 - 1, which is -1, and the current block must be absent because the walked count is not above 0. The present flash code reaches the same verdict for that input. With one block, the index is 0 after the first call and must still be 0 after the call that finds the end.

For lookup by number, CheckList is the natural place, since it already visits each block in order for both lists. Item counts from 1, so the counter is raised before the lookup. For the first block, Item(1) must return that block's address, and an Item that counted from 0 would fail there straight away. The extra work is one lookup per block. That matters a little because a full-size file has about 75,000 flash blocks, but the loop already reads all the bytes of each block, so the lookup should cost little beside that.

This file is itself a check, so what needs pinning down is that it still accepts correct loads. The new conditions follow from the documented behaviour of the cursors and of Item, so an input that passes today should keep passing unless the loader breaks one of those promises. Both fuzz targets go through CheckLoadData, whose signature and return value of 0 stay the same, so they pick up the stricter checks without changes of their own. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The check every fuzz input of the data file loader goes through. Besides the sanitizers' checks,
 // a load that succeeds must account for its blocks exactly: consecutive addresses, the declared
-// lengths covered, every block inside its size limit; a load that fails must say why.
+// lengths covered, every block inside its size limit, and every block found in its place by number
+// and by cursor; a load that fails must say why.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,10 @@
                std::int32_t base) {
     std::int64_t covered = 0;
     std::uint32_t sum = 0;
+    std::int32_t number = 0;
     for (const clsDownloadUnit& block : list) {
+        ++number;  // Item counts from 1
+        Require(list.Item(number) == &block);
         Require(block.Address() == base + covered);
         Require(block.Size() >= 1 && block.Size() <= static_cast<std::size_t>(blockSize));
         for (std::uint8_t b : block.Data()) {
@@ -35,6 +39,28 @@
     Require(list.Count() == (length + blockSize - 1) / blockSize);
     volatile std::uint32_t keep = sum;
     (void)keep;
+}
+
+// One of the loader's cursors, given by its member functions: it starts before the first block,
+// returns the blocks of the list in order, stays on the last one and can be reset.
+void CheckCursor(clsPNV480DnLdData& loaded, const clsDnLdUnitDataArray& list, std::int32_t total,
+                 auto next, auto current, auto index, auto reset) {
+    Require((loaded.*index)() == -1);
+    Require((loaded.*current)() == nullptr);
+    std::int32_t walked = 0;
+    for (const clsDownloadUnit& block : list) {
+        Require((loaded.*next)() == &block);
+        Require((loaded.*current)() == &block);
+        Require((loaded.*index)() == walked);
+        ++walked;
+    }
+    Require(walked == total);
+    Require((loaded.*next)() == nullptr);
+    Require((loaded.*index)() == walked - 1);
+    Require(((loaded.*current)() != nullptr) == (walked > 0));
+    (loaded.*reset)();
+    Require((loaded.*index)() == -1);
+    Require((loaded.*current)() == nullptr);
 }
 
 }  // namespace
@@ -62,16 +88,12 @@
               0);
 
     // Walk both cursors past the end and back.
-    std::int32_t walked = 0;
-    while (loaded.NextFlashBlock() != nullptr) {
-        ++walked;
-    }
-    Require(walked == loaded.TotalFlashBlocks());
-    Require(loaded.FlashBlockIndex() == walked - 1);
-    Require((loaded.CurrFlashBlock() != nullptr) == (walked > 0));
-    while (loaded.NextEEPParameterBlock() != nullptr) {
-    }
-    loaded.FlashBlockIndexReset();
-    Require(loaded.CurrFlashBlock() == nullptr);
+    CheckCursor(loaded, loaded.FlashBlocks(), loaded.TotalFlashBlocks(),
+                &clsPNV480DnLdData::NextFlashBlock, &clsPNV480DnLdData::CurrFlashBlock,
+                &clsPNV480DnLdData::FlashBlockIndex, &clsPNV480DnLdData::FlashBlockIndexReset);
+    CheckCursor(loaded, loaded.EEPParameterBlocks(), loaded.TotalEEPParmBlocks(),
+                &clsPNV480DnLdData::NextEEPParameterBlock,
+                &clsPNV480DnLdData::CurrEEPParameterBlock, &clsPNV480DnLdData::EEPParmBlockIndex,
+                &clsPNV480DnLdData::EEPParameterBlockIndexReset);
     return 0;
 }
